Several of the level pack tests pass without proving the rule they are named for. The wrong-length row case is also a level with far too few rows, the long-run case checks for a trailing space where none could fall, and the round trip over the Classic sources ignores parse errors and unreadable files. The count letters around 26 and 27 are not pinned, and sources beyond the pack's last slot would go uncompared. Please make these tests fail when the rule in question is broken, keeping the existing checks, so that a regression in the pack tools cannot slip through.

The common fault in these tests is that a check exists, but the input or the surrounding code means it cannot fail for the reason it is there. The library code is not in question, since nothing here suggests that `compressLevel`, `decompressLevel` or `parseLevel` is wrong. What I want is for the tests to notice if one of them became wrong. So I keep the present checks and add the inputs and preconditions that give them force.

The clearest case is `ReportsRowsOfTheWrongLength`. It parses `"a\nb\n0000\n"` and expects `errors` to be non-empty. That text has one row of four cells, so it breaks two rules at once: the row is too narrow, and a level needs 50 rows. `parseLevel` is documented to report a wrong row count as well as a wrong width. If the width rule disappeared, the count rule alone would still fill `errors`, and the test would pass.

The remedy is to vary one thing at a time, starting from a level that is otherwise correct. The `room()` helper already yields 50 rows of 50 cells, so I can write it out as text and parse it. The unchanged room has to give no errors. That control matters, because without it a mistake in how I write the text could make all the faulty variants look reported.

From there I take the first row, the tenth and the last, and make each one cell too short and then one cell too long. A 49-cell row in a 50-row level leaves only the width to complain about, and so does a 51-cell row. The first and last rows are worth including because a loop with a wrong bound would most likely miss one of them. The row count then gets its own case: the same room with its last row left out, which is 49 rows of correct width.

I considered checking the wording of the errors instead, which would let the four-cell input stay as the only one. The header promises that problems are appended, but it does not promise their text, so such a check would tie the test to phrasing I would have to guess. Isolating the fault in the input proves the same point and relies only on the documented behaviour. I keep the four-cell case as well, since it is still a valid expectation.

The second case is the spacing of the run-length code. The test encodes 2500 zeros and checks that the code does not end in a space. By its own comment that input makes 49 pairs, and a space belongs only after a tenth pair. Pair 49 is not a tenth pair, so even an encoder that wrongly put a space after a final tenth pair would leave no space at the end of this code. The check is true, but it says nothing about the rule.

The two checks just above it do cover ten and eleven pairs, so the first boundary is sound. Nothing literal covers the second one: an encoder that wrote a space after the tenth pair and then never again would pass. I therefore grow a text one distinct letter at a time, from one cell to 26, and build the expected code alongside it. The space goes in only when the eleventh or the twenty-first pair is about to follow.

With that input, 20 cells must give a code that ends in `At` with a single space in the middle, and 21 cells must give the same code followed by a space and `Au`. Under the present lines neither length is encoded at all. I use distinct letters on purpose, because each one is then its own run and the position of the last run is unambiguous. For the 2500 zeros I keep the existing check and add that the code reads back to the same 2500 zeros, which is something this input can really show.

The third case is the count letter. The literal examples use runs of 1, 3, 52 and 53 cells, so they fix `A`, `C` and `z`. The header defines `A` to `Z` as 1 to 26 and `a` to `z` as 27 to 52, and the place where an off-by-one is most likely is the step from 26 to 27. A round trip does not protect that step, because an encoder and a decoder that shared the same mistake would still agree with each other while the game read something else.

So I pin the code text on both sides of the step: 26 zeros are `Z0` and 27 zeros are `a0`, with their neighbours at 25 and 28. I do the same around the split, where 51 gives `y0`, 52 gives `z0`, 53 gives `z0A0`, 104 gives `z0z0` and 105 gives `z0z0A0`. Each literal is checked in both directions, so the encoder and the decoder are held to the fixed text separately and not merely to each other.

The fourth case is the round trip over the Classic sources. It collects `errors` from `parseLevel` and never looks at them. `readAll` makes this worse, because a file that cannot be opened comes back as an empty string without any complaint. The cells are then probably empty too, and compressing and decompressing an empty string matches trivially. An empty source directory would likewise run the loop zero times and pass.

I add the missing preconditions there: at least one source, no parse errors, and exactly `kMapSize * kMapSize` cells, which is 2500, before the comparison. I also make `readAll` itself record a failure that names the path when the stream is not open. It has to be an `EXPECT` check, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The function still returns the empty string in that case, so the calling test goes on and may report further failures, but the first message names the real cause.

The last case is in the pack test. It requires at least three sources, but its loop runs over `slots`, whose size is asserted to be `kPackLevels`, that is 20. With a twenty-first source, the loop would end at the pack's last slot and that level would be left out without any test noticing. Asserting that there are no more sources than slots closes this. `writePack` is documented for up to 20 levels, so the limit follows from the format and is not a new rule of mine.

All of this has to pass with the tools as they stand. Most of the expectations come straight from the documented code format or from the documented errors of `parseLevel`. The one assumption worth confirming is that a written-out room with a newline after its last row parses cleanly, which is very likely, because text files in a repository normally end that way. If that assumption were wrong, the control on the unchanged room would be the check to fail, and it would point directly at the cause.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// A missing file leaves the stream failed, so the result is then an empty string.
+// A file that cannot be opened fails the running test by name. The result is then an empty string,
+// which a later check could otherwise take for a file with nothing wrong in it.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,23 +53,60 @@
   EXPECT_EQ(compressLevel("x"), "Ax");
 }
 
+TEST(RunLengthCode, CountLettersChangeCaseAfterTwentySixAndRunsSplitAfterFiftyTwo) {
+  struct Run {
+    std::size_t length;
+    std::string code;
+  };
+  const std::vector<Run> runs = {
+      {1, "A0"},  {25, "Y0"}, {26, "Z0"},   {27, "a0"},    {28, "b0"},
+      {51, "y0"}, {52, "z0"}, {53, "z0A0"}, {104, "z0z0"}, {105, "z0z0A0"},
+  };
+  // Both directions are held to the literal code: a round trip alone would not notice a mistake
+  // that the two functions share.
+  for (const Run& run : runs) {
+    const std::string zeros(run.length, '0');
+    EXPECT_EQ(compressLevel(zeros), run.code) << run.length << " zeros";
+    EXPECT_EQ(decompressLevel(run.code), zeros) << run.code;
+  }
+}
+
 TEST(RunLengthCode, PutsASpaceAfterEveryTenthPairButTheLastRun) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += static_cast<char>('a' + i);
   // Ten single cells give ten pairs with no space; an eleventh pair is set off by one space.
   EXPECT_EQ(compressLevel(ten), "AaAbAcAdAeAfAgAhAiAj");
   EXPECT_EQ(compressLevel(ten + "k"), "AaAbAcAdAeAfAgAhAiAj Ak");
-  // 2500 zeros make 48 runs of 52 and one of 4, 49 pairs, and the code must not end in a space.
+  // Growing the text by one new letter at a time adds one pair each time. The space shows up only
+  // once pair 11 or 21 follows, so the codes of 10 and 20 pairs end without one.
+  std::string cells;
+  std::string expected;
+  for (int i = 0; i < 26; ++i) {
+    const char cell = static_cast<char>('a' + i);
+    if (i > 0 && i % 10 == 0) expected += ' ';
+    cells += cell;
+    expected += 'A';
+    expected += cell;
+    EXPECT_EQ(compressLevel(cells), expected) << i + 1 << " pairs";
+    EXPECT_EQ(decompressLevel(expected), cells) << i + 1 << " pairs";
+  }
+  // 2500 zeros make 48 runs of 52 and one of 4. Pair 49 is not a tenth pair, so no space may end
+  // the code, and the whole map must read back.
   const std::string code = compressLevel(std::string(2500, '0'));
   EXPECT_NE(code.back(), ' ');
+  EXPECT_EQ(decompressLevel(code), std::string(2500, '0'));
 }
 
 TEST(RunLengthCode, ReadsBackEveryLevelAndSkipsStrayCharacters) {
-  for (const fs::path& path : classicSources()) {
+  const std::vector<fs::path> sources = classicSources();
+  ASSERT_FALSE(sources.empty());
+  for (const fs::path& path : sources) {
     std::vector<std::string> errors;
     // Each source is parsed to its cells, which must come back unchanged from compressing and then
-    // decompressing.
+    // decompressing. Only a full map makes that a real check: an empty one always comes back.
     const std::string cells = parseLevel(readAll(path), errors).joined();
+    EXPECT_TRUE(errors.empty()) << path;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kMapSize * kMapSize)) << path;
     EXPECT_EQ(decompressLevel(compressLevel(cells)), cells) << path;
   }
   // Spaces and tabs between pairs are skipped.
@@ -114,11 +153,41 @@
   EXPECT_FALSE(errors.empty());
 }
 
+// What parseLevel reports for the first rowCount rows of a level written out as a level file.
+std::vector<std::string> parseProblems(const LevelText& level, int rowCount = kMapSize) {
+  std::string text = level.line1 + "\n" + level.line2 + "\n";
+  for (int y = 0; y < rowCount; ++y) text += level.rows[static_cast<std::size_t>(y)] + "\n";
+  std::vector<std::string> errors;
+  parseLevel(text, errors);
+  return errors;
+}
+
+TEST(LevelChecker, ReportsOneWrongRowInAnOtherwiseFullLevel) {
+  // The room itself parses cleanly, so each problem below comes from the one thing changed.
+  EXPECT_TRUE(parseProblems(room()).empty());
+  // The row count stays right here, which leaves only the width of the row to report.
+  for (const std::size_t y : {std::size_t{0}, std::size_t{9}, std::size_t{49}}) {
+    LevelText narrow = room();
+    narrow.rows[y].pop_back();
+    EXPECT_FALSE(parseProblems(narrow).empty()) << "row " << y + 1 << " is one cell short";
+    LevelText wide = room();
+    wide.rows[y] += '2';
+    EXPECT_FALSE(parseProblems(wide).empty()) << "row " << y + 1 << " is one cell long";
+  }
+}
+
+TEST(LevelChecker, ReportsAMissingRow) {
+  // Every row has the right width, which leaves only the row count to report.
+  EXPECT_FALSE(parseProblems(room(), kMapSize - 1).empty());
+}
+
 TEST(ClassicPack, ReadsBackToTheLevelTextAndEveryLevelIsValid) {
   const std::vector<PackSlot> slots = readPack(readAll(fs::path(TOBRIX_OUT_DIR) / "Tobrix Levels" / "Classic.pak"));
   ASSERT_EQ(slots.size(), static_cast<std::size_t>(kPackLevels));
   const std::vector<fs::path> sources = classicSources();
   ASSERT_GE(sources.size(), 3u);
+  // The loop ends with the pack's last slot, so a source past it would never be compared.
+  ASSERT_LE(sources.size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Every slot ends with a correct trailer, even the ones past the last source, which must hold
     // no valid level.
